The simulated DSM's "up dsm.exe" receiver cannot be trusted to judge an upload. A program longer than 255 blocks never gets through, because block 256 is refused every time it is sent. Damaged blocks are refused without limit. A skipped block is acknowledged, and the upload then counts as complete with data missing, as does one ended straight after a refused block. Long programs should upload. Repeated refusals should end in a cancel under the existing retry limit, and so should lost or unrepaired blocks. An upload that the DSM gives up should leave no partial program.

The receiving end of the program upload has one job in a test: to say honestly whether the sender delivered the program. `programBlock` decides that for each block, and at the moment it gives wrong answers in several cases. They look like separate faults, but they share a cause. The code sorts a block into only two groups, refused or acknowledged, although there are four situations to tell apart.

The most damaging case is the refusal check. `programBlock` takes the number byte into `number` and refuses the block when `number == refuseBlock`. That field is a test hook and rests at 0, which its declaration documents as "none". Block numbers are bytes, so block 256 arrives with number 0 and complement 0xFF. It therefore matches the resting value, gets NAK, and `refuseBlock` is set back to the 0 it already had. The next copy of the block meets exactly the same condition.

A concrete upload shows the effect. A 40000-byte program needs 313 blocks of 128 bytes. Blocks 1 to 255 are appended, which puts 32640 bytes in `program`, and then block 256 is answered NAK however often it comes. With the hook tested only when it is non-zero, number 0 equals `expected_`, which has wrapped to 0 as well, so the block is appended and the upload goes on to block 313.

The second case is a block whose number is not the expected one. The present comment explains why it is acknowledged: it may be a repeat sent after a lost ACK. That is right for the block taken last, but the condition covers every other number too. If blocks 1 and 3 arrive, `expected_` is 2, so block 3 is sound, gets ACK and is silently left out. The sender has no reason to go back, each later block is treated the same way, and the closing EOT is acknowledged as a success.

XMODEM has no way to ask for an earlier block, since NAK only means that the last one should be sent again. Answering NAK to block 3 would bring block 3 back and never block 2. The only honest reply to a gap is to cancel, which `abort` already does with two CANs and a return to the prompt. So for blocks 1 and 3 the new result is ACK for the first and a cancel for the second.

I want the decision itself in a small free function beside `xmodemBlock`, with an enum for its four results: damaged, next, repeat and out of sequence. It needs only the block, the expected number and whether any block has been taken yet, so it does not have to be a member, and the class declaration stays as it is. `programBlock` then becomes a switch with one answer per result, which is easier to check than conditions that overlap.

The third argument matters at the very start. Before any block has been taken `expected_` is 1, and the number before it is 0, so a sender that wrongly starts at block 0 would look as if it were repeating something. Nothing has been taken, so that block must count as out of sequence. After the wrap the same pair of numbers is legitimate, because `expected_` is 1 again once block 256 is in, and another copy of number 0 really is a repeat. Whether `program` is empty tells the two apart, since each block taken appends 128 bytes.

Damaged blocks need a bound as well. Today an unsound block gets NAK with no count kept, so a sender that always computes its checksum wrongly can go on for as long as it likes. `tries_` and `timing.retries` already exist, so I count refusals since the last ACK in `tries_` and cancel when the count reaches `retries`. With `retries` at 3, two damaged copies get NAK and the third gets the cancel. A sound copy in between sets the count back to 0.

`tries_` probably also counts the NAKs that ask for the first block, so it may be above 0 when that block begins. Those requests say nothing about the quality of the blocks, and a sender that starts late should not have fewer attempts left. For that reason the first SOH, recognised by `started_` still being false, sets `tries_` to 0. Later SOH bytes must leave it alone, or no run of refusals would ever add up.

That gives `tries_` a useful meaning at the end of the transfer: above 0, it says that the last block was refused and has not been made good. At present EOT is acknowledged as soon as `started_` is true, and SOH alone sets that flag. A sender whose only block was refused could send EOT and be told that all was well, with nothing in `program`. I cancel in that state. Answering NAK to the EOT would be possible, but a sender that has moved on to EOT would most likely just repeat it, so the cancel tells it the truth sooner.

A sound repeat has to clear the count too. Suppose block 5 is the last one and is taken, but its ACK is lost, and the next copy arrives damaged. That copy gets NAK, the one after it is sound and gets ACK as a repeat, and EOT follows. The program is complete at that point, so a count left at 1 would wrongly cancel a good upload.

Giving up must also leave clean state behind. `abort` sends the CANs and returns to the prompt without touching `program`, so a test that inspects it after a failed upload finds the blocks taken so far and could mistake them for a short program. I clear it there, but only when `state_` is `ReceivingProgram`. A cancelled send of the data file goes through the same function, and it has no business wiping a program uploaded earlier. The check has to come before `toPrompt`, which changes the state.

The checksum loop exists twice, once for building a block and once for checking it. Since the judging function needs it, I move it into one helper that both ends use, with the same low byte of the byte sum as its result. The CRC code stays where it is, because uploads take checksum blocks only. The header length of 3 gets a name, as both the judging and the appending of the data depend on it.

For callers that behave well, the answers do not change: the expected block and a repeat of the last one both get ACK, and a block named in `refuseBlock` still gets NAK once. The DSM session test feeds the program's bytes straight into `fromProgram`, so its uploads go through this code. The one thing to check there is that no test sets `retries` as low as 1 together with `refuseBlock`, because a single refusal would then cancel. That is unlikely, since such a setting leaves no room for a retry at all.

Tests should pin down an upload of more than 256 blocks with `refuseBlock` left at 0, and a gap such as 1 then 3 that ends in two CANs with `transfersComplete` unchanged and `program` empty. They should also cover a run of damaged blocks that reaches `retries`, an EOT straight after a refused block, and a first block numbered 0. On the other side, a repeated block must still be acknowledged and stored once, and a cancelled data file send must leave an earlier `program` alone.

@@ -2,8 +2,8 @@
  * Plays the DSM's end of its serial line one byte at a time: fromProgram routes each byte by
  * state_ to the running watcher, the prompt's line editor or one of three transfers, and toPrompt
  * ends every transfer. One single-shot timer serves all states; its timeout means a block resend,
- * the end of a plain receive or a repeated NAK. xmodemBlock builds the blocks sent and
- * programBlock checks those received.
+ * the end of a plain receive or a repeated NAK. xmodemBlock builds the blocks sent, judgeBlock
+ * sorts those received by soundness and number, and programBlock answers them.
  */
 #include "sim/serial/fakedsm.h"
 
@@ -18,11 +18,51 @@
 constexpr char SUB = 0x1A;
 constexpr char CR = '\r';
 constexpr int BlockData = 128;
-// A checksum block in full: SOH, number, complement, 128 data bytes and one sum byte, 132 in all.
-constexpr int ChecksumBlock = 3 + BlockData + 1;
+// What stands before the data: SOH, number and complement.
+constexpr int BlockHeader = 3;
+// A checksum block in full: the header, 128 data bytes and one sum byte, 132 in all.
+constexpr int ChecksumBlock = BlockHeader + BlockData + 1;
 
 const QByteArray EnterCommands = QByteArrayLiteral("q ");
 const QByteArray Unknown = QByteArrayLiteral("\r\nUnknown command");
+
+// What a received checksum block turns out to be.
+enum class BlockKind {
+    // The number and its complement, or the data and its sum, do not agree.
+    Damaged,
+    // The block awaited.
+    Next,
+    // The block taken last, sent again because its ACK was lost.
+    Repeat,
+    // Any other number: blocks are missing, and XMODEM has no way to ask for them.
+    OutOfSequence
+};
+
+// The low byte of the data's byte sum.
+uint8_t checksumOf(const QByteArray& data) {
+    int sum = 0;
+    for (char c : data)
+        sum += uint8_t(c);
+    return uint8_t(sum & 0xFF);
+}
+
+// Judges a block of ChecksumBlock bytes against the number awaited. anyTaken tells whether a block
+// has been taken yet: before that nothing can be a repeat, not even number 0, which comes just
+// before the first block's 1.
+BlockKind judgeBlock(const QByteArray& block, uint8_t expected, bool anyTaken) {
+    const auto number = uint8_t(block[1]);
+    const auto complement = uint8_t(block[2]);
+    if (number + complement != 0xFF)
+        return BlockKind::Damaged;
+    if (checksumOf(block.mid(BlockHeader, BlockData)) != uint8_t(block.back()))
+        return BlockKind::Damaged;
+    if (number == expected)
+        return BlockKind::Next;
+    // Cut to a byte like the numbers themselves, so 255 comes before 0.
+    if (anyTaken && number == uint8_t(expected - 1))
+        return BlockKind::Repeat;
+    return BlockKind::OutOfSequence;
+}
 
 // The number is cut to a byte, so block 256 goes out as 0 with complement 0xFF.
 QByteArray xmodemBlock(int number, QByteArray data, bool crc, bool spoil) {
@@ -43,10 +83,7 @@
         out.append(char((crcValue >> 8) & 0xFF));
         out.append(char(crcValue & 0xFF));
     } else {
-        int sum = 0;
-        for (char c : data)
-            sum += uint8_t(c);
-        out.append(char(sum & 0xFF));
+        out.append(char(checksumOf(data)));
     }
     // Only the check value changes, so a checking receiver refuses the block.
     if (spoil)
@@ -271,11 +308,21 @@
         return;
     }
     if (byte == SOH) {
-        started_ = true;
+        // From the first block on, tries_ counts refused blocks; the NAKs that asked for that
+        // block do not count against it.
+        if (!started_) {
+            started_ = true;
+            tries_ = 0;
+        }
         pending_.append(byte);
         // A block whose bytes stop is given up.
         timer_.start(timing.replyWait);
     } else if (byte == EOT && started_) {
+        // The last block was refused and never made good, so the program is not all here.
+        if (tries_ > 0) {
+            abort();
+            return;
+        }
         send(QByteArray(1, ACK));
         // Drops the SUB padding of the last block, along with any SUB bytes the program itself
         // ended with.
@@ -290,28 +337,44 @@
     const QByteArray block = pending_;
     pending_.clear();
     const auto number = uint8_t(block[1]);
-    const QByteArray data = block.mid(3, BlockData);
-    int sum = 0;
-    for (char c : data)
-        sum += uint8_t(c);
-    const bool sound =
-        uint8_t(block[1]) + uint8_t(block[2]) == 0xFF && uint8_t(sum & 0xFF) == uint8_t(block.back());
-    if (!sound || number == refuseBlock) {
-        if (number == refuseBlock)
-            refuseBlock = 0;
+    BlockKind kind = judgeBlock(block, expected_, !program.isEmpty());
+    // refuseBlock 0 means none; block 256 also carries the number 0 and must not match it.
+    if (refuseBlock != 0 && number == refuseBlock) {
+        refuseBlock = 0;
+        kind = BlockKind::Damaged;
+    }
+    switch (kind) {
+    case BlockKind::Damaged:
+        // tries_ counts refusals since the last ACK; reaching retries cancels the upload.
+        if (++tries_ >= timing.retries) {
+            abort();
+            return;
+        }
         send(QByteArray(1, NAK));
-        return;
-    }
-    // A block numbered other than expected_, such as a repeat sent after a lost ACK, is answered
-    // ACK but not appended; expected_, a byte, wraps with the block numbers.
-    if (number == expected_) {
-        program.append(data);
+        break;
+    case BlockKind::Next:
+        program.append(block.mid(BlockHeader, BlockData));
+        // A byte, so it wraps with the block numbers.
         ++expected_;
-    }
-    send(QByteArray(1, ACK));
+        tries_ = 0;
+        send(QByteArray(1, ACK));
+        break;
+    case BlockKind::Repeat:
+        // Already in the program: the sender only needs its ACK.
+        tries_ = 0;
+        send(QByteArray(1, ACK));
+        break;
+    case BlockKind::OutOfSequence:
+        abort();
+        break;
+    }
 }
 
 void FakeDsm::abort() {
+    // An upload given up leaves no part of a program behind; giving up the data file's sending
+    // leaves an earlier program alone.
+    if (state_ == State::ReceivingProgram)
+        program.clear();
     send(QByteArray(2, CAN));
     toPrompt();
 }
